Two viewer tests claim that no query runs: one when the shared button slot is called by an unknown sender, one on the first query click after a time field refuses input. Both look only at the pane's content, which a query fills in later, so a query started by mistake can go unnoticed. Both tests should fail whenever such a query is started.

Both tests assert that something does not happen, and both look for it in the wrong place. After the stranger button is clicked, `otherSendersDoNothing` runs `processEvents()` once and compares the pane's text with "earlier:\nresult". In the refused-key branch of `typedRangeIsTheRangeQueried`, `recordCount()` is compared with 0 straight after the click. A query is answered by a worker thread, so its result reaches the pane only once the event loop delivers it. Until then the text and the record count can look exactly as they do when no query was started.

Take a slot that wrongly ignored case, with a sender named "PushButton". The click would start a day query, one pass of `processEvents()` may well end before the answer arrives, the text would still read "earlier:\nresult", and the test would pass. Likewise, if the range page ignored the refused "0" of "30" and queried on the first click, `recordCount()` would still be 0 at that moment and the check would hold. With the pane's state examined as well, `isBusy()` is true in both situations and the test stops there.

I prefer `isBusy()` to a fixed wait before the old comparisons. A wait slows down every data row and only makes a late answer likely to be seen, whereas the busy state is set as the query starts. It also leaves no gap beside the existing checks: a query still under way is caught by `isBusy()`, and one whose answer was already delivered has replaced the text or raised the record count, which the present comparisons catch. The wait cursor accompanies a running query, so I check that no override cursor is set either. The old comparisons all stay.

A negative check is only worth something if it can fail, so I want a counter-check in `otherSendersDoNothing`. Once every existing assertion has been made, the same button is renamed to "pushButton" and clicked again. The pane must then be busy at once, the query must end, and the text must no longer be the earlier one. This shows that the connection and the busy state really do reveal a query. It has to come last, because a real day query may write `Quarrow.ini`, which the test has just required to be absent. It also works for the row without a sender, since the button is connected there too and simply is not clicked in the first part.

I leave out a similar busy assertion after the second click in the range test. Some refused entries leave the end before the start, for example an end of 2026-02-03 10:00:00 against a start in December, and I would have to check whether such a range always goes through the worker. What matters in that branch is that the first click leaves the pane idle, for the incomplete year that returns early as well as for the corrected values that go on to a second click.

@@ -161,13 +161,27 @@
     // Lets any queued work the slot may have posted run before the checks.
     QCoreApplication::processEvents();
 
-    QCOMPARE(v.pane()->toPlainText(), QStringLiteral("earlier:\nresult"));
+    // A query is answered by a worker after the click has returned, so the earlier text can still
+    // stand while one runs. The pane must be idle as well, and the busy cursor absent.
+    QVERIFY(!v.pane()->isBusy());
+    QVERIFY(!QApplication::overrideCursor());
+    const QString earlier = QStringLiteral("earlier:\nresult");
+    QCOMPARE(v.pane()->toPlainText(), earlier);
     // Index 0 is the day page; a slot that matched "toolButton" would have switched to page 1.
     QCOMPARE(v.widget<QStackedWidget>("stackedWidget")->currentIndex(), 0);
     // Looked for in the working directory; the file must not be created by a click the slot
     // ignores.
     QVERIFY(!QFile::exists(QStringLiteral("Quarrow.ini")));
     QCOMPARE(modals.seen().size(), 0);
+
+    // The counter-check: under a name the slot knows, the same button starts a query, and the
+    // pane is busy right after the click. It comes last, because a real query may leave traces
+    // the checks above forbid.
+    stranger.setObjectName(QStringLiteral("pushButton"));
+    stranger.click();
+    QVERIFY(v.pane()->isBusy());
+    QVERIFY(v.queryEnded());
+    QVERIFY(v.pane()->toPlainText() != earlier);
 }
 
 void tst_QuarrowQuery::queries_data()
@@ -355,7 +369,11 @@
         QVERIFY2(typing->reason().startsWith(reason), qPrintable(typing->reason()));
         QCOMPARE(hint->text(), typing->reason());
         QVERIFY(editor->hasFocus());
-        // Nothing listed yet: the first click after a refusal does not query.
+        // The first click after a refusal does not query. An empty pane alone would not show that:
+        // a query is answered by a worker after the click has returned. So the pane must be idle,
+        // and the busy cursor absent, as well.
+        QVERIFY(!v.pane()->isBusy());
+        QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(v.pane()->recordCount(), 0);
         // An incomplete entry leaves the earlier value, and no query follows, so the test ends
         // here.
